A signing or save that fails part way leaves NotaFiscal claiming a result it never reached. When the QR code of an NFC-e cannot be built, the signed text without it is kept, and XMLAssinado hands it out later as if it were complete. After a failed GravarXML or GravarTXT, NomeArq names a file that was not written. GravarTXT may also pick its file name before or after the key changes, and a failed GerarTXT leaves the writer's text option on. Failed operations should claim no such result, and GravarTXT should honour a given name, otherwise using the final key.

The clearest fault is in Assinar. Once the security layer returns the signed text, the present code assigns it to FXMLAssinado and FXMLOriginal, and LerAssinaturaDoTexto puts the signature into the model. Only then, for modelo 65, does it ask for the QR code. That order follows from the data, because the QR code needs the DigestValue of the signature, but it means the document already counts as signed while a step that can fail is still ahead.

That step can fail for ordinary reasons. GetURLQRCode raises when no CSC is configured, and it also raises what the services lookup raises for a state without a QR-code address. GetURLConsultaNFCe comes after it and probably raises in the same way when the consultation address is missing. None of these exceptions undoes the assignments that were made before it.

Take an NFC-e of layout 4.00 that was never signed, in a component without a CSC. Under the present lines the first XMLAssinado call finds FXMLAssinado empty and runs Assinar, which stores the signed text and then raises from GetURLQRCode. On the second call FXMLAssinado is no longer empty, so the caller receives a signed NFC-e without a QR code and no exception at all. NFeRecepcao builds its processed document from XMLAssinado and DuplicidadeCupom reads it too, so an incomplete text can travel on.

The model needs the same care as the two texts. If only the texts went back, the signature fields would stay filled, and the next generation would probably write that signature into the XML again. Since XMLAssinado becomes the same text whenever the stored XML carries a signature, the incomplete document would return by another route. The values to put back are therefore both texts, the four signature fields, qrCode and urlChave.

I considered only changing the order, so that the QR code is built from a local signature before anything is stored. That covers the two address lookups, but not GerarXMLAposAssinatura, which has to run with the signature already in the model and may itself raise if it falls back to a whole generation with the municipality lookup. A small scope object that remembers the previous texts and restores them in its destructor covers all of these steps, and it also covers any step that is later added between the two points.

The object takes its copies after GerarXML and after the signer has returned. On failure the document therefore goes back to what the first generation left, which is also where it stands today when the signer itself raises. In the example, the second XMLAssinado call finds FXMLAssinado empty and tries to sign again, so the missing CSC is reported again instead of being hidden. If the CSC has been configured in the meantime, the call succeeds.

If the document carried an earlier signature, that earlier state comes back with it. I do not clear it, because a failure in the signer does not clear it today either, and one call should not end in two different states depending on which step raised. The key that the writer stored in the model also stays, which is useful because a retry then signs the same key.

The signature is confirmed before the configured save at the end of Assinar. A file that cannot be written does not make the signature or the QR code wrong, so an exception from Gravar there still leaves the document signed, exactly as now. I move the QR-code fields into a function of their own, so that the stretch between taking the copies and confirming them can be read at a glance. Its conditions are the present ones, including the 4.0 limit for urlChave.

GravarXML has the same weakness on a smaller scale. It assigns NomeArq and then calls Gravar, which can raise, or return false when the log hook declares the failure handled. The header describes NomeArq as the file last saved to or loaded from. With GravarXML("a.xml", "notas") and a folder that cannot be written, NomeArq becomes "notas/a.xml" although no such file was saved. The new lines keep the name in a local variable and assign it only after Gravar returns true, so NomeArq stays as it was.

This has a practical effect as well. ProtocoloDocumento calls GravarXML only when NomeArq differs from CalcularNomeArquivoCompleto. After a failed save under the default name the two are equal today, so the next pass through that code probably skips the file. With the name assigned only on success, the comparison still sees a difference and the save is attempted again.

GravarTXT has a further problem, because it reads NomeArq and calls GerarTXT as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, and GerarTXT renames a set NomeArq when the key changes. If the key goes from ending in 1 to ending in 2, the file can be named after either key, depending on the compiler. Even a name given by the caller can be replaced by the key's name in the same way.

The new GravarTXT generates the text in its own statement. It still calculates the name beforehand, so that a document without a key raises before the writer runs, as it does now. When no name was given, it calculates the name again afterwards, and in the example the file is always named after the key ending in 2. A given name is kept from the first calculation. That also matters when a caller passes the document's own NomeArq, since the string_view could refer to text that the generation has just replaced.

GerarTXT switches GerarTXTSimultaneamente on and switches it off only when GerarXml returns. GerarXml can raise from the municipality lookup, and then the flag stays on for anyone who runs the writer directly. A second scope object sets it to false on both paths. I do not restore the earlier value, because the present code always ends with false and callers should keep getting that.

Tests should sign an NFC-e without a CSC, expect the exception, and then check that XMLAssinado raises again and that the DigestValue in the model is still empty. After configuring the CSC, the same document should sign with a qrCode. For files, a save into an impossible folder should leave NomeArq unchanged, and GravarTXT should be tried after a change of key both with the default name and with a given one. A failed municipality lookup during GerarTXT should leave GerarTXTSimultaneamente false. The successful NF-e path also deserves a check that both texts remain the signer's output.

@@ -4,12 +4,15 @@
  * GuardarTextoGerado, which stores the text and drops a signed text that no longer matches; LerXML
  * goes the other way through the reader. Texts are made on demand: saving or mailing generates a
  * missing XML, and asking for the signed text signs. Assinar is the longest path, since an NFC-e
- * is written a second time once its digest is known. Configuration, security layer, report and
- * mail sender are reached through the collection.
+ * is written a second time once its digest is known; until that is done the signature is only
+ * provisional, and a failure takes it back. NomeArq likewise changes only after a save succeeded.
+ * Configuration, security layer, report and mail sender are reached through the collection.
  */
 #include "collection/NotaFiscal.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "collection/NotasFiscais.h"
 #include "component/ZORiNFe.h"
@@ -43,6 +46,60 @@
 std::string ComDelimitador(std::string pasta) {
     if (!pasta.empty() && pasta.back() != '/') pasta += '/';
     return pasta;
+}
+
+// Texts that are replaced before the whole operation is known to succeed. Unless Confirmar is
+// called, each one gets back the value it had when this object was made. The texts must outlive
+// the object.
+class TTextosProvisorios {
+public:
+    explicit TTextosProvisorios(std::initializer_list<std::string*> textos) {
+        FAnteriores.reserve(textos.size());
+        for (std::string* texto : textos) FAnteriores.emplace_back(texto, *texto);
+    }
+    // Swapping cannot raise, so this is safe while an exception is on its way.
+    ~TTextosProvisorios() {
+        if (FConfirmado) return;
+        for (auto& [texto, anterior] : FAnteriores) texto->swap(anterior);
+    }
+    TTextosProvisorios(const TTextosProvisorios&) = delete;
+    TTextosProvisorios& operator=(const TTextosProvisorios&) = delete;
+
+    void Confirmar() { FConfirmado = true; }
+
+private:
+    std::vector<std::pair<std::string*, std::string>> FAnteriores;
+    bool FConfirmado = false;
+};
+
+// Keeps the writer's text-layout option on while it lives, and leaves it off afterwards, also
+// when the run raises.
+class TTextoSimultaneo {
+public:
+    explicit TTextoSimultaneo(bool& opcao) : FOpcao(opcao) { FOpcao = true; }
+    ~TTextoSimultaneo() { FOpcao = false; }
+    TTextoSimultaneo(const TTextoSimultaneo&) = delete;
+    TTextoSimultaneo& operator=(const TTextoSimultaneo&) = delete;
+
+private:
+    bool& FOpcao;
+};
+
+// The QR code and the consultation address of an NFC-e whose signature is already in the model.
+// Raises what the component raises for a missing CSC or address, possibly with only the QR code
+// filled.
+void PreencherSuplementoNFCe(TZORiNFe& componente, TNFe& nfe, const std::string& chave) {
+    // A foreign identification takes precedence. Otherwise the digits of CNPJCPF are used, so
+    // "12.345-6" is passed as "123456"; with neither filled the text is empty.
+    const std::string destinatario =
+        !nfe.Dest.idEstrangeiro.empty() ? nfe.Dest.idEstrangeiro : Trim(OnlyNumber(nfe.Dest.CNPJCPF));
+    nfe.infNFeSupl.qrCode = componente.GetURLQRCode(nfe.Ide.cUF, nfe.Ide.tpAmb, chave, destinatario, nfe.Ide.dEmi,
+                                                    nfe.Total.ICMSTot.vNF, nfe.Total.ICMSTot.vICMS,
+                                                    nfe.signature.DigestValue, nfe.infNFe.Versao);
+    // The consultation address is filled only from layout 4.00; for 3.10 urlChave is left as it
+    // was.
+    if (nfe.infNFe.Versao >= 4.0)
+        nfe.infNFeSupl.urlChave = componente.GetURLConsultaNFCe(nfe.Ide.cUF, nfe.Ide.tpAmb, nfe.infNFe.Versao);
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
 }
 
 // Not a plain getter: with no signed text held it runs the whole of Assinar, which can change the
-// model, write a file and raise.
+// model, write a file and raise. An NFC-e that was signed but got no QR code is not kept, so a
+// later call does not return it.
 const std::string& NotaFiscal::XMLAssinado() {
     if (FXMLAssinado.empty()) Assinar();
     return FXMLAssinado;
@@ -175,11 +233,13 @@
 std::string NotaFiscal::GerarTXT() {
     const std::string idAnterior = FNFe->infNFe.ID;
     CopiarOpcoesDoEscritor();
-    FNFeW->Opcoes.GerarTXTSimultaneamente = true;
-    FNFeW->GerarXml();
-    // The flag belongs to the shared writer, so it is put back before anything else uses it;
-    // otherwise a direct run of the writer would go on producing the text layout too.
-    FNFeW->Opcoes.GerarTXTSimultaneamente = false;
+    {
+        // The flag belongs to the shared writer, so it is put back before anything else uses it,
+        // also when the run raises; otherwise a direct run of the writer would go on producing
+        // the text layout too.
+        const TTextoSimultaneo textoSimultaneo(FNFeW->Opcoes.GerarTXTSimultaneamente);
+        FNFeW->GerarXml();
+    }
     GuardarTextoGerado(idAnterior);
     return FNFeW->Gerador.ArquivoFormatoTXT;
 }
@@ -209,30 +269,33 @@
 
     GerarXML();
     const std::string assinado = componente.SSL().Assinar(ConverteXMLtoUTF8(FXMLOriginal), "NFe", "infNFe");
+    TNFe& nfe = *FNFe;
+    // From here to Confirmar an exception puts the document back to what GerarXML left. The model
+    // goes back together with the texts: a signature left in it would be written by the next
+    // generation, and that text would pass for a signed one.
+    TTextosProvisorios provisorios{&FXMLAssinado,
+                                   &FXMLOriginal,
+                                   &nfe.signature.URI,
+                                   &nfe.signature.DigestValue,
+                                   &nfe.signature.SignatureValue,
+                                   &nfe.signature.X509Certificate,
+                                   &nfe.infNFeSupl.qrCode,
+                                   &nfe.infNFeSupl.urlChave};
     // Both texts are the signer's output and are set directly. FXMLAssinado must be filled before
     // LerAssinaturaDoTexto, which reads the signature back from it into the model.
     FXMLAssinado = assinado;
     FXMLOriginal = assinado;
     LerAssinaturaDoTexto();
 
-    TNFe& nfe = *FNFe;
     // Model 65 is the NFC-e. Its QR code is built with the DigestValue just read back, so it
     // cannot be made before signing, and the document has to be written again afterwards.
     if (nfe.Ide.modelo == 65) {
-        // A foreign identification takes precedence. Otherwise the digits of CNPJCPF are used, so
-        // "12.345-6" is passed as "123456"; with neither filled the text is empty.
-        const std::string destinatario =
-            !nfe.Dest.idEstrangeiro.empty() ? nfe.Dest.idEstrangeiro : Trim(OnlyNumber(nfe.Dest.CNPJCPF));
-        nfe.infNFeSupl.qrCode = componente.GetURLQRCode(nfe.Ide.cUF, nfe.Ide.tpAmb, NumID(), destinatario, nfe.Ide.dEmi,
-                                                        nfe.Total.ICMSTot.vNF, nfe.Total.ICMSTot.vICMS,
-                                                        nfe.signature.DigestValue, nfe.infNFe.Versao);
-        // The consultation address is filled only from layout 4.00; for 3.10 urlChave is left as
-        // it was.
-        if (nfe.infNFe.Versao >= 4.0)
-            nfe.infNFeSupl.urlChave = componente.GetURLConsultaNFCe(nfe.Ide.cUF, nfe.Ide.tpAmb, nfe.infNFe.Versao);
+        PreencherSuplementoNFCe(componente, nfe, NumID());
         // The QR-code group lies outside infNFe, so the second text keeps the signature.
         GerarXMLAposAssinatura();
     }
+    // The document is complete now. A failure of the save below does not undo its signature.
+    provisorios.Confirmar();
 
     const TConfiguracoesNFe& conf = Configuracoes();
     // With SalvarApenasNFeProcessadas on, nothing is written at this point, as the document has
@@ -355,15 +418,26 @@
     // Generation comes before the name is calculated because the default name is made from the
     // key, which the writer may only set during this run.
     if (FXMLOriginal.empty()) GerarXML();
-    NomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-    return Componente().Gravar(NomeArq, FXMLOriginal, "", true);
+    const std::string nome = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    // NomeArq names a file that was saved, so it keeps its value when Gravar raises or reports a
+    // failure that the log hook handled.
+    if (!Componente().Gravar(nome, FXMLOriginal, "", true)) return false;
+    NomeArq = nome;
+    return true;
 }
 
 bool NotaFiscal::GravarTXT(std::string_view NomeArquivo, std::string_view PathArquivo) {
-    // The name is settled before the text is generated. Without a given name, infNFe.ID must
-    // therefore already hold its digits, or CalcularNomeArquivo raises.
-    NomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-    return Componente().GravarTexto(std::filesystem::path(NomeArq).replace_extension(".txt").string(), GerarTXT());
+    // A first name is calculated before the text is generated. Without a given name, infNFe.ID
+    // must therefore already hold its digits, or CalcularNomeArquivo raises.
+    const bool nomePadrao = NomeArquivo.empty();
+    std::string nome = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    const std::string texto = GerarTXT();
+    // The run may have changed the key, and the default name follows it. A given name stands, and
+    // NomeArquivo is not read again: it may refer to NomeArq, which GerarTXT can replace.
+    if (nomePadrao) nome = CalcularNomeArquivoCompleto("", PathArquivo);
+    if (!Componente().GravarTexto(std::filesystem::path(nome).replace_extension(".txt").string(), texto)) return false;
+    NomeArq = nome;
+    return true;
 }
 
 bool NotaFiscal::GravarStream(std::stringstream& AStream) {
